When the main menu check finds that the live counts differ from the baseline, the failure gives only the two sets of totals. That says something was left behind, but not what it is or where it hangs, so the run has to be repeated under a debugger. The failure should also say by how much each differing count is off, whether the menu was still changing when the wait ended, and what the stage holds at that moment, part by part. The existing wording, the pass or fail outcome and a seed's moves must stay the same.

The main menu check ends in an EXPECT_EQ over two strings from countsText, one for the counts just read and one for the baseline stored under the same set of dialogs. The message adds the dialogs made and the path taken home. So a failure carries eight totals and a route, and nothing about which node, action or listener is the extra one.

Take a baseline of 210 nodes, 4 actions, 9 scheduled and 12 listeners, and a later visit with 213 nodes and 13 listeners. Today the reader gets "nodes 213, actions 4, scheduled 9, listeners 13" against "nodes 210, actions 4, scheduled 9, listeners 12", followed by the "left behind on the main menu" sentence. They have to subtract by eye, and then they still don't know whether the three nodes sit under the menu or are kept alive by a stray reference somewhere else. Those two leaks are searched for in quite different places.

The first addition is therefore the difference itself. changeText takes the earlier and the later LiveCounts and names only the counts that moved, with a sign. For the example it gives "nodes +3, listeners +1". The sign matters because a count can also fall below the baseline, for instance when the first visit still held something that goes away later. I convert both values to double before subtracting, since the fields are size_t and an unsigned subtraction would wrap for a fall.

The second addition answers where the extras are. LiveCounts.nodes covers every node made under the stage that still exists, whether or not it is attached to anything. If I walk the running scene's tree and count its nodes, the remainder is exactly what lives outside that scene. In the example, a tree of 210 nodes leaves 3 outside, which points to a reference that is still held, while a tree of 213 leaves 0 and points to a child that was never removed. I print the number of scenes on the stack as well, because a scene left underneath would also account for nodes outside the running one.

For leftovers inside the tree I want a breakdown, and the useful level is the menu's direct children with everything below them. One line per node would be long and hard to read, and a single total would repeat the present problem. Tally::add walks a subtree and sums its nodes, their running actions and the nodes that have listeners. Node only reports whether it has any listeners, not how many, so the text says "nodes with listeners" and doesn't pretend to match the listeners total.

The game screen's createScene is documented as returning a scene that holds the screen, and the menu is probably built the same way. If I listed the running scene's own children, I would then most likely get one line, the menu itself. That is why the overall tally starts at the running scene and the breakdown starts at the menu. If something hangs beside the menu, the overall tally exceeds what the listed lines and the enclosing nodes add up to, so it still shows.

Children that share a name are put together with a count. A leak that repeats on each visit tends to add children with the same name, and one line with a large count is easier to spot than a long run of equal lines. It also keeps the message bounded by the number of distinct labels. Children without a name are labelled by their dynamic type through typeid. The name it returns depends on the compiler and can look untidy, but it still tells a label from a sprite.

The wait loop has a related blind spot. It ends either when quiet reaches 2 or when waited reaches kSettleLimit, which the comment above it gives as 60 rounds or 30 s. Both exits lead to the same comparison, and quiet goes out of scope with the loop. A mismatch caused by a menu that never came to rest therefore looks just like a real leftover.

I move quiet out of the loop and remember the last change as text. If the counts alternate between 4 and 5 actions at every reading, the loop runs its full 60 rounds with quiet at 0, and the message now says "still changing when the wait ended, last by actions" with +1 or -1. If the menu is steady, quiet reaches 2 after four rounds and the sentence is left out. lastChange can't be empty when quiet is below 2 after the full wait, because 60 rounds without a change would have ended the loop long before.

I considered making an unsettled menu a failure of its own. That would be a new check with a new verdict, and a menu whose counts never stay still for two seconds would then fail where it passes today. The request is to explain failures, not to create more of them, so the loop's exit conditions and the comparison stay as they are.

Listing the baseline's contents next to the current ones would be even more direct. But the class keeps only a LiveCounts under each key, and storing a description as well means changing the class declaration. A static map in this file would have to be keyed by object and cleaned up when a monkey is destroyed, which is more machinery than the report deserves. The signed difference together with the current breakdown should narrow most cases down to one part of the menu.

Determinism has to hold. The digest takes in path and countsText(counts) right after the comparison, and neither value changes. None of the new code draws from the random generator or lets a frame pass, so a seed's moves are the same as before. The breakdown is also cheap in normal runs, because gtest evaluates the streamed operands only when the expectation fails; the passing case pays for a string only when a reading differs from the one before. As no frame runs between the last reading and the report, the live counts read again inside contentsText match those in counts.

The monkey's own tests look for the text "left behind on the main menu" in the collected failures, so that sentence stays word for word at the start of the message and the new lines follow it. The shared format helper cuts off text beyond its buffer, so I use it only for short numeric pieces and join labels and lines as std::string. A long child name therefore can't swallow the numbers behind it.

A test that goes further could leave a named node on the menu after the baseline visit and expect "nodes +1" and a line with that name. A second one could keep a detached node in a RefPtr and expect one live node outside the scene. Together they pin down the distinction that the report exists for. The steady case is covered by checking that "still changing" is absent from both messages.

@@ -2,8 +2,9 @@
  * Drives the game with seeded random input and checks it as it goes. step() draws a weighted
  * gesture, performs it through the harness, lets up to 0.6 s pass and compares the records with
  * the previous snapshot. checkHome() steers back to the main menu, waits for it to settle and
- * compares its live counts with a stored baseline. Both use one random generator, so adding,
- * dropping or reordering a draw shifts what follows for a seed.
+ * compares its live counts with a stored baseline; when they differ, the failure also tells by how
+ * much and lists what the stage holds. Both use one random generator, so adding, dropping or
+ * reordering a draw shifts what follows for a seed.
  */
 #include "monkey.h"
 
@@ -11,9 +12,13 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <typeinfo>
 
 #include "dialogs/msg_box.h"
 #include "dialogs/yes_or_no_msg_box.h"
+#include "engine/node.h"
+#include "engine/stage.h"
 #include "game_screen/game_scene.h"
 #include "minefield/game_sheet.h"
 #include "minefield/game_zone.h"
@@ -74,6 +79,82 @@
                   double(c.actions), double(c.scheduled), double(c.listeners));
 }
 
+// How the counts moved from `before` to `after`, naming only those that differ, e.g.
+// "nodes +3, listeners +1"; empty when they are equal.
+std::string changeText(const engine::LiveCounts& before, const engine::LiveCounts& after) {
+    const struct {
+        const char* pattern;
+        size_t from;
+        size_t to;
+    } counts[] = {
+        {"nodes %+.0f", before.nodes, after.nodes},
+        {"actions %+.0f", before.actions, after.actions},
+        {"scheduled %+.0f", before.scheduled, after.scheduled},
+        {"listeners %+.0f", before.listeners, after.listeners},
+    };
+    std::string text;
+    for (const auto& count : counts) {
+        if (count.from != count.to) {
+            text += text.empty() ? "" : ", ";
+            // Subtracted as doubles: the counts are unsigned and may fall.
+            text += format(count.pattern, double(count.to) - double(count.from));
+        }
+    }
+    return text;
+}
+
+// What hangs in one or more subtrees of the scene graph.
+struct Tally {
+    int nodes = 0;
+    int actions = 0;
+    int listening = 0;  // nodes with listeners, however many each has
+
+    // Adds `top` and everything below it.
+    void add(const engine::Node* top) {
+        ++nodes;
+        actions += int(top->getNumberOfRunningActions());
+        listening += top->hasEventListeners() ? 1 : 0;
+        for (const engine::RefPtr<engine::Node>& child : top->getChildren()) {
+            add(child.get());
+        }
+    }
+
+    std::string text() const {
+        return format("%.0f nodes, %.0f actions, %.0f nodes with listeners", nodes, actions, listening);
+    }
+};
+
+// What the stage holds: the running scene as a whole, the live nodes outside it, then a line for
+// the direct children of `screen` that share a name (or, without one, a type), each child counted
+// with everything below it.
+std::string contentsText(const engine::Stage& stage, const engine::Node* screen) {
+    Tally scene;
+    scene.add(stage.getRunningScene());
+    std::string text = "the running scene holds " + scene.text();
+    text += format("; live nodes outside it: %.0f; scenes on the stack: %.0f",
+                   double(stage.getLiveCounts().nodes) - scene.nodes, double(stage.getSceneCount()));
+
+    struct Group {
+        int children = 0;
+        Tally tally;
+    };
+    std::map<std::string, Group> groups;
+    for (const engine::RefPtr<engine::Node>& child : screen->getChildren()) {
+        const engine::Node* node = child.get();
+        std::string label = node->getName();
+        if (label.empty()) {
+            label = std::string("unnamed ") + typeid(*node).name();
+        }
+        Group& group = groups[label];
+        ++group.children;
+        group.tally.add(node);
+    }
+    for (const auto& [label, group] : groups) {
+        text += "\n  " + label + format(" x%.0f: ", group.children) + group.tally.text();
+    }
+    return text;
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, so _random is seeded before
@@ -352,10 +433,17 @@
     // Each round waits 0.5 s. Four unchanged readings in a row bring quiet to 2 and end the loop;
     // one change sets it back to 0. After 60 rounds (30 s) it stops regardless, and the last
     // counts are compared.
-    for (double quiet = 0, waited = 0; quiet < 2 && waited < kSettleLimit; waited += 0.5) {
+    double quiet = 0;
+    std::string lastChange;  // for the failure below, should the menu never come to rest
+    for (double waited = 0; quiet < 2 && waited < kSettleLimit; waited += 0.5) {
         _h.advance(0.5);
         const engine::LiveCounts now = _h.stage().getLiveCounts();
-        quiet = now == counts ? quiet + 0.5 : 0;
+        if (now == counts) {
+            quiet += 0.5;
+        } else {
+            quiet = 0;
+            lastChange = changeText(counts, now);
+        }
         counts = now;
     }
     auto* menu = dynamic_cast<MainScene*>(runningScreen(_h));
@@ -371,7 +459,10 @@
     // dialogs is compared with itself and passes; later visits are held to that baseline.
     const auto [baseline, first] = _menuBaselines.try_emplace(made, counts);
     EXPECT_EQ(countsText(counts), countsText(baseline->second))
-        << "left behind on the main menu (dialogs made: " << made << ") after " << path;
+        << "left behind on the main menu (dialogs made: " << made << ") after " << path
+        << "\nagainst the baseline: " << changeText(baseline->second, counts) << "\n"
+        << (quiet < 2 ? "still changing when the wait ended, last by " + lastChange + "\n" : "")
+        << contentsText(_h.stage(), menu);
     mix(path);
     mix(countsText(counts));
     const RecordsSeen now = RecordsSeen::now();
